Some start-up tests expect the same result that the card gives when a registry value is absent, yet they never check that their set-up stored the value. If a write failed silently, the tests for wrongly typed values, for out-of-range channel numbers and for the lock with no channel that opens could pass without testing anything. Make these tests fail when their set-up does not take. Please also cover string-typed values, the first number past the driver's channel range and the largest 32-bit one, and show that channel 65535 is still tried.

Three tests here share a weakness: the result they expect is also the result of a value that does not exist. `ValuesOfAnotherTypeReadAsAbsent` says so in its name. `StoredChannelOutOfTheDriversRangeReadsAsAbsent` expects channel 0, which is also what a missing `InputChannelValue` gives. `NoChannelThatOpensFailsStartUpLockedOrNot` expects the same failure text whether `LockChannelMode` is 1 or 0.

Such tests depend on their set-up, and the set-up is unchecked. `Create`, `SetDword` and `SetBinary` on `platform::RegistryKey` return a `RegStatus`, and all three tests drop it. If the store refuses the write, no test stops there. The card then starts with no value, or with an older one, and the expectations still hold.

Take the stored number 65537 in the present lines. When the write works, the card has to reject a number that does not fit in 16 bits, and the test expects channel 0. When the write fails, the value is absent, the card opens channel 0 for that reason, and the checks on the channel, the key and the first open call are all met. The two runs look the same, although only the first one tests the range check.

The loop makes this slightly worse. After the 65537 pass the test itself confirms that `InputChannelValue` holds 0. If the write of -1 then failed, the second pass would start from a valid 0 and succeed again. The lock test behaves in a similar way: a failed write of 1 leaves the 0 from the first pass, and the expected text does not change.

I therefore want one way of storing a value that proves itself. `StoreUserValue` creates the key, writes the value with the given type and bytes, and asks the registry for the type and size it now holds. Every step is compared with what was wanted, and `SCOPED_TRACE` names the key and the value, so a failure points at the set-up and not at the card. `StoreUserDword` is the short form for the common type and sits beside the existing `ReadUserDword`.

The alternative is to wrap each registry call in these tests in its own `ASSERT_EQ`. That repeats three or four lines per test, and the next test is likely to leave them out again. Checking only the returned status would also be weaker for the type test, because its whole premise is the type under which the bytes are stored. Reading type and size back states that premise directly.

The helper returns `void`, so a fatal assertion inside it ends the helper and not the calling test. I accept that. The test is already marked as failed at that point, and the card start-up that follows does no harm. Checking `HasFatalFailure` after every call would add noise for little gain. The key object is local to the helper, so it is closed before the card starts.

With set-up that can be trusted, the type test is worth widening. Today it stores the four bytes 1, 0, 0, 0 as binary only. `StoreUserValue` takes the type as a parameter, so the same bytes can also go in as `kRegTypeSz` and `kRegTypeExpandSz`. Keeping the four bytes identical matters: a reader that looked only at the size would see a DWORD of 1 in each case and would open channel 1 where the test expects channel 0.

Running that test as a loop needs one extra step. Each pass ends with the signal of channel 0 switched off, because the second half checks that a lock of the wrong type does not hold the card there. The next pass begins by expecting channel 0 again, so it has to call `sim_.SetSignal(0, true)` first. The stored channel needs no cleaning up, since the new value replaces whatever the previous card wrote, and the same applies to `LockChannelMode`.

The range test has a gap at the edge. It tries 65537 and -1, but not 65536, the first number above `kMaxInputChannel`. A comparison that is off by one would let 65536 through, and cutting it to 16 bits gives 0. The driver would then see channel 0, which looks right, while the settings key would be named after 65536. The existing check with `UserKeyExists` is suited to catching that, provided the number is in the list.

I also include `INT32_MAX`, whose low 16 bits are 65535, so a truncated value would show up as 65535 in the first open call, where the test expects 0. Because `INT32_MAX` comes from `<cstdint>`, I include that header explicitly and do not rely on another header bringing it in. The comment about the rejected key names lists two numbers as if they were all of them, so it has to become an example.

Rejection at 65536 says little without its counterpart at 65535. A stricter comparison that refused 65535 as well would satisfy every rejection case. A separate test therefore stores `CZeltoRGBCard::kMaxInputChannel` and looks at the first `RGBCaptureOpen` in the call log. The channel argument there must be 65535, which shows that the number was accepted and tried. The card's own header describes this constant as the highest channel number that the driver's open call can take.

That test also pins down what happens next. The simulated driver reports two devices, so 65535 should not open, and the card should end on channel 0 with 0 written back, as it probably does for any number that is in range but has no device. I make no claim about a settings key named 65535, because trying a channel may well create one, and that is not what this test is about.

For the lock test only the set-up changes. Both passes store their value through `StoreUserDword`, and the injected open error, the failure text and the handle checks stay as they are. The card itself is untouched, and the existing expectations are kept. What changes is that a green result in these three tests now also says that the value under test was really in the registry.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "base/text_exception.h"
@@ -35,6 +36,29 @@
 
 bool UserKeyExists(const std::string& key) {
   return testing::RegistryKeyExists(platform::RegistryRoot::kCurrentUser, key);
+}
+
+// Stores one value under the current user, creating its key where needed, and proves that the
+// registry holds it with this type and size. For tests whose expected result is also the result of
+// an absent value: without the proof they would pass when the write failed. A failed step marks
+// the calling test as failed but does not end it.
+void StoreUserValue(const std::string& key, const char* name, uint32_t type, const void* data,
+                    uint32_t size) {
+  SCOPED_TRACE("storing " + key + " : " + name);
+  platform::RegistryKey user_key;
+  ASSERT_EQ(user_key.Create(platform::RegistryRoot::kCurrentUser, key), platform::kRegSuccess);
+  ASSERT_EQ(user_key.SetValue(name, type, data, size), platform::kRegSuccess);
+  uint32_t stored_type = 0;
+  uint32_t stored_size = 0;
+  // A null data pointer asks for the type and size only.
+  ASSERT_EQ(user_key.QueryValue(name, &stored_type, nullptr, &stored_size), platform::kRegSuccess);
+  EXPECT_EQ(stored_type, type);
+  EXPECT_EQ(stored_size, size);
+}
+
+// StoreUserValue for a REG_DWORD.
+void StoreUserDword(const std::string& key, const char* name, uint32_t value) {
+  StoreUserValue(key, name, platform::kRegTypeDword, &value, sizeof(value));
 }
 
 // Re-exports protected members of the card through using-declarations, so tests can read its
@@ -128,35 +152,35 @@
 TEST_F(CardTest, ValuesOfAnotherTypeReadAsAbsent) {
   // These are the same four bytes a DWORD of 1 would hold; only their registry type differs.
   const char one[4] = {1, 0, 0, 0};
-  platform::RegistryKey base;
-  base.Create(platform::RegistryRoot::kCurrentUser, sim_.base_key());
-  base.SetBinary("InputChannelValue", one, 4);
-  {
+  for (const uint32_t type :
+       {platform::kRegTypeBinary, platform::kRegTypeSz, platform::kRegTypeExpandSz}) {
+    SCOPED_TRACE(type);
+    // The pass before this one ended with channel 0 switched off.
+    sim_.SetSignal(0, true);
+    StoreUserValue(sim_.base_key(), "InputChannelValue", type, one, sizeof(one));
+    {
+      TestCard card(sim_.host_key());
+      EXPECT_EQ(card.InputChannel, 0);
+    }
+    // A lock of another type does not lock: channel 0 without signal is passed over.
+    StoreUserValue(sim_.base_key() + "\\0", "LockChannelMode", type, one, sizeof(one));
+    // Channel 0 has no signal, so with no real lock the card moves on to channel 1.
+    sim_.SetSignal(0, false);
     TestCard card(sim_.host_key());
-    EXPECT_EQ(card.InputChannel, 0);
-  }
-  // A binary lock does not lock: channel 0 without signal is passed over.
-  platform::RegistryKey channel_key;
-  channel_key.Create(platform::RegistryRoot::kCurrentUser, sim_.base_key() + "\\0");
-  channel_key.SetBinary("LockChannelMode", one, 4);
-  // Channel 0 has no signal, so with no real lock the card moves on to channel 1.
-  sim_.SetSignal(0, false);
-  TestCard card(sim_.host_key());
-  EXPECT_EQ(card.InputChannel, 1);
-  EXPECT_TRUE(card.SignalPresent);
+    EXPECT_EQ(card.InputChannel, 1);
+    EXPECT_TRUE(card.SignalPresent);
+  }
 }
 
 // 65537 used to open channel 1 (the driver takes 16 bits) while storing 65537
 // back and reading the settings of key "\\65537". A number the driver cannot
 // take reads as absent: channel 0 is opened, stored and used as key.
 TEST_F(CardTest, StoredChannelOutOfTheDriversRangeReadsAsAbsent) {
-  for (const int32_t stored : {65537, -1}) {
+  // The first number out of range is 65536. Cut to 16 bits it would be 0, and INT32_MAX 65535.
+  for (const int32_t stored : {CZeltoRGBCard::kMaxInputChannel + 1, 65537, INT32_MAX, -1}) {
     SCOPED_TRACE(stored);
-    platform::RegistryKey base;
-    base.Create(platform::RegistryRoot::kCurrentUser, sim_.base_key());
     // -1 is stored as the DWORD 0xFFFFFFFF, which reads back as -1 through int32_t.
-    base.SetDword("InputChannelValue", static_cast<uint32_t>(stored));
-    base.Close();
+    StoreUserDword(sim_.base_key(), "InputChannelValue", static_cast<uint32_t>(stored));
     sim_.ClearCallLog();
     TestCard card(sim_.host_key());
     EXPECT_EQ(card.InputChannel, 0);
@@ -167,10 +191,26 @@
     int32_t channel = -1;
     ASSERT_TRUE(ReadUserDword(sim_.base_key(), "InputChannelValue", &channel));
     EXPECT_EQ(channel, 0);
-    // No settings key named after the rejected number is ever created, whether "\\65537" or
-    // "\\-1".
+    // No settings key named after the rejected number is ever created, such as "\\65537" or
+    // "\\-1" would be.
     EXPECT_FALSE(UserKeyExists(sim_.base_key() + "\\" + std::to_string(stored)));
   }
+}
+
+// The other side of the limit: 65535 still fits the driver's 16 bits, so it is
+// not read as absent. The driver is asked for it before channel 0 takes over.
+TEST_F(CardTest, HighestChannelTheDriverTakesIsTriedBeforeChannelZero) {
+  StoreUserDword(sim_.base_key(), "InputChannelValue", CZeltoRGBCard::kMaxInputChannel);
+  sim_.ClearCallLog();
+  TestCard card(sim_.host_key());
+  const auto opens = CallsTo(sim_.CallLog(), DriverEntry::kRGBCaptureOpen);
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.front().handle, 65535u);  // the channel argument
+  // The sim has two devices, so the channel does not open.
+  EXPECT_EQ(card.InputChannel, 0);
+  int32_t channel = -1;
+  ASSERT_TRUE(ReadUserDword(sim_.base_key(), "InputChannelValue", &channel));
+  EXPECT_EQ(channel, 0);
 }
 
 TEST_F(CardTest, StoredChannelOneIsOpenedWithItsOwnKey) {
@@ -304,10 +344,8 @@
 TEST_F(CardTest, NoChannelThatOpensFailsStartUpLockedOrNot) {
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked);
-    platform::RegistryKey channel_key;
-    channel_key.Create(platform::RegistryRoot::kCurrentUser, sim_.base_key() + "\\0");
-    channel_key.SetDword("LockChannelMode", locked ? 1 : 0);
-    channel_key.Close();
+    // Both passes expect the same failure, so the stored lock has to be proven here.
+    StoreUserDword(sim_.base_key() + "\\0", "LockChannelMode", locked ? 1 : 0);
     // Every RGBCaptureOpen fails with device-in-use, so no channel ever gets a handle.
     sim_.InjectError("RGBCaptureOpen", kRgbErrorDeviceInUse, 0);
     sim_.ClearCallLog();
